The tests send `Actions::DeleteAllPluginsDirectories` only to a form that knows no plugins. Nothing would fail if that action stopped removing installed files, although it is meant to sign out exactly as `Actions::Logout` does. Hold both actions to the same sign-out checks, with failures that tell which action was used. Also cover what happens around a sign-out:
- files installed before a restart
- an item already gone from disk
- the agent calls coming after the removals and the saved lists
- the plugin's own details staying
- a repeated sign-out
- a new download afterwards

Two actions sign a user out of `AllPlugins`: `Actions::Logout` and `Actions::DeleteAllPluginsDirectories`. The header of the form says that they are treated alike: installed files go, the lists are emptied and saved, then the manifest is removed and the agent unregistered. The sign-out tests do not hold both to that. The ones that put files on disk send `Logout`, and `DeleteAllPluginsDirectories` appears only in `WithNoPluginsStillRemovesTheManifestAndTheAgent`.

That last test builds its form over a fresh keychain, so there is no list to empty and no path to remove. It expects the calls `removeManifest` and `uninstallAgent` and an unchanged write count. A form that answered `DeleteAllPluginsDirectories` with those two agent calls and nothing else would satisfy it completely, while every installed template stayed on disk.

Take a form that holds plugin 1 with the single path `Titles.localized/Glow`. Under the present lines, a sign-out with files like this is exercised through `Logout` alone. With the new lines the same kind of input goes through both actions: the folder must be gone, the list of plugin 1 must be empty, and the agent calls must follow. The incomplete form described above would then fail under `DeleteAllPluginsDirectories` and still pass under `Logout`, which points straight at the fault.

The simplest way to get there would be to copy each test and change the action in the copy. I prefer to make `SignOutTest` a parameterised fixture. The two actions are supposed to be indistinguishable here, and a parameter states exactly that: one body, one set of expectations, run once per action. Copies would drift apart as soon as somebody sharpened only one of them.

A loop over both actions inside each test would also work, and the table tests use that style. It suits this fixture badly, though. `SetUp` redirects the platform folders into `root_`, and most sign-outs here delete real files below it. The second pass of a loop would start from a disk that the first pass has already changed. With a parameter, each action gets its own temporary folder, its own redirection and its own `TearDown`.

The parameter is a small struct holding a name and an `AnyAction`. Copies of an `AnyAction` share one immutable action, so handing it to `dispatch` or `reduce` is cheap and needs no switch over an enum. I give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and those would include addresses that differ from run to run. The same name ends each test's name, so a failure says which action was sent.

This changes the full names of the sign-out tests, which gain the instantiation prefix and the action's name. A filter that spells out `SignOutTest.` followed by an exact test name no longer matches; a filter with wildcards on both sides still does. I accept that, since the base names stay and nothing in the application depends on them. Whether a build script filters by exact name still has to be checked.

In the existing tests, only the action that is sent changes. Their expectations stay as strict as they are, because the documented contract makes no difference between the two actions. The test without plugins needs its comment mended as well: it says that "this action" ends in the same calls as `Logout`, which stops making sense once the test sends either one.

Sharing the bodies closes the main gap, but some moments around a sign-out deserve cases of their own. The first is a restart. The files to remove come from the dictionary, and the dictionary outlives the process, so the form that signs out is often not the one that recorded the download. The new case records a download in one form, lets that form go, checks that nothing has been removed by then, and signs out from a second form after a catalogue page without files has arrived.

The second is the order of the steps. The shared `RecordingLaunchAgentService` lists its calls, so it proves that `removeManifest` comes before `uninstallAgent`, but not that the files are already gone at that point. It is final, so I cannot extend it. A small agent service with a callback lets the test look at the disk and read the stored dictionary at the very moment of each call. If the manifest went first and the process died before the removals, the templates would probably be left with nothing to clean them up.

The third is repetition. After a sign-out the list of plugin 1 is empty, so a second sign-out has no path to follow. If the user has meanwhile put a folder of the same name back, it has to survive. With plugins 1 and 2 loaded and one path recorded, the first sign-out writes the dictionary once and the second does not write it at all, while the agent calls come both times, giving four in total. The write counts follow from the form's rule that it saves once per action that changes the dictionary and never for one that changes nothing.

A neighbouring case goes on to the next sign-in. The plugin is still known after a sign-out, so a page that carries it without files must leave its list empty, and a download of `Glow 2` must be recorded again. The next sign-out then removes that new path, and the noted paths read `Glow`, `Glow 2`, each exactly once. Together the two cases show that emptying a list neither brings old paths back nor blocks new ones.

Two smaller cases complete the set. One lists a folder that is already missing before one that exists, and expects both to be attempted and the second to be gone. I do not pin what is printed for the missing one, because whether `FilesManager::removeItem` treats it as a failure is its own business. The other checks that the name, description, kinds and tutorial survive the sign-out, both in memory and after a restart. I compare these fields one by one, because they are what a screen shows.

The new cases need to know which paths were attempted while still deleting for real, so the fixture gets one helper that notes each path and then calls `FilesManager::removeItem`. The noted paths live in the fixture, which outlives any form built in a test body. Where a test compares them in order, all the paths belong to a single plugin, so the expectation does not rest on the order in which the form visits different plugins.

@@ -17,7 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BaseKit/InMemorySafetyStorage.h"
@@ -499,11 +502,21 @@
     EXPECT_EQ(previewSections.byPluginId->at(Plugin::Id{1}).size(), 1u);
 }
 
+// One of the two actions that sign out. AllPlugins treats them alike, so each sign-out test runs
+// once with either of them; `name` ends the test's name and stands in its failure messages.
+struct SignOutAction {
+    const char* name;
+    AnyAction action;
+    // Without this a failure would show the struct as raw bytes, addresses included.
+    friend void PrintTo(const SignOutAction& signOut, std::ostream* out) { *out << signOut.name; }
+};
+
 // Sign-out in a temporary Movies folder: only what lies inside the Motion Templates folder goes; a
 // link leading out is removed as a link, its target stays; a stored path outside and an injected
 // failure are printed and skipped; every list is emptied; then the manifest is removed and the
-// agent unregistered, all before dispatch returns.
-class SignOutTest : public ::testing::Test {
+// agent unregistered, all before the action has been reduced. The parameter is the action that
+// signs out; each one starts with a temporary folder of its own.
+class SignOutTest : public ::testing::TestWithParam<SignOutAction> {
 protected:
     // Has to come before a test asks for templatesRoot(), so that the paths it builds, and the
     // removals that follow, stay inside the temporary folder and away from the real one.
@@ -517,12 +530,23 @@
         std::ofstream(path) << "x";
     }
 
+    // The real removal, with each path noted in attempted_ before it is tried.
+    AllPlugins::RemoveItem notedRemoval() {
+        return [this](const fs::path& path) {
+            attempted_.push_back(path);
+            FilesManager::removeItem(path);
+        };
+    }
+
     // As a member it exists before SetUp takes its path and is destroyed only after TearDown has
     // ended the redirection.
     testsupport::TemporaryDirectory root_;
+    // Outlives the forms of a test, which are local to its body and write here through
+    // notedRemoval().
+    Files attempted_;
 };
 
-TEST_F(SignOutTest, RemovesOnlyInsideTheTemplatesFolderAndEndsWithTheAgentCalls) {
+TEST_P(SignOutTest, RemovesOnlyInsideTheTemplatesFolderAndEndsWithTheAgentCalls) {
     const fs::path templates = FilesManager::templatesRoot() / "Titles.localized";
     const fs::path outside = root_.path() / "Documents" / "keep.txt";
     const fs::path keptTarget = root_.path() / "elsewhere" / "target";
@@ -553,7 +577,7 @@
         std::string("library"), true));
 
     testing::internal::CaptureStdout();
-    store.dispatch(Actions::Logout{});
+    store.dispatch(GetParam().action);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     // Everything happened before dispatch returned.
@@ -583,7 +607,7 @@
     store.runUntilIdle();
 }
 
-TEST_F(SignOutTest, TheKeychainItemHoldsTheEmptiedListsOnceTheWriterDrains) {
+TEST_P(SignOutTest, TheKeychainItemHoldsTheEmptiedListsOnceTheWriterDrains) {
     const fs::path item = FilesManager::templatesRoot() / "Titles.localized" / "Glow";
     touch(item / "Glow.moti");
     const auto secrets = std::make_shared<testsupport::MemorySecrets>();
@@ -596,7 +620,7 @@
         // empty its list.
         AllPlugins form(keychain, fakes.agent, [](const fs::path& path) { FilesManager::removeItem(path); });
         form.reduce(AnyAction(unaflow::Actions::DidLoadItem<Plugin>(plugin(1, {item}))));
-        form.reduce(AnyAction(Actions::Logout{}));
+        form.reduce(GetParam().action);
         EXPECT_FALSE(fs::exists(item));
     }
     // A write need not have arrived when reduce returns; drain() waits for the writer before the
@@ -616,7 +640,7 @@
 // A stored dictionary planted with a path that hides a NUL ("<category>/\0Ours" is the whole
 // category to the system): the dictionary does not load, and signing out removes nothing of the
 // user's own templates beside ours.
-TEST_F(SignOutTest, AStoredPathHidingANulNeverReachesTheUsersTemplates) {
+TEST_P(SignOutTest, AStoredPathHidingANulNeverReachesTheUsersTemplates) {
     const fs::path titles = FilesManager::templatesRoot() / "Titles.localized";
     touch(titles / "Own" / "Own.moti");
     touch(titles / "Ours" / "Ours.moti");
@@ -630,7 +654,7 @@
     // and not because nothing here could delete them.
     AllPlugins form(fakes.keychain, fakes.agent, [](const fs::path& path) { FilesManager::removeItem(path); });
     EXPECT_TRUE(form.byId().empty());
-    form.reduce(AnyAction(Actions::Logout{}));
+    form.reduce(GetParam().action);
     EXPECT_TRUE(fs::exists(titles / "Own" / "Own.moti"));
     EXPECT_TRUE(fs::exists(titles / "Ours" / "Ours.moti"));
 }
@@ -638,7 +662,7 @@
 // Stored entries this version cannot read still hold installed items: signing out removes what they
 // record (and nothing else: not a path with a control character, not a relative one), empties their
 // lists and keeps the rest of each entry as it was.
-TEST_F(SignOutTest, RemovesWhatUnreadableEntriesRecordAndNothingMore) {
+TEST_P(SignOutTest, RemovesWhatUnreadableEntriesRecordAndNothingMore) {
     const fs::path titles = FilesManager::templatesRoot() / "Titles.localized";
     touch(titles / "Newer" / "Newer.moti");
     touch(titles / "Readable" / "Readable.moti");
@@ -668,7 +692,7 @@
         attempted.push_back(path);
         FilesManager::removeItem(path);
     });
-    form.reduce(AnyAction(Actions::Logout{}));
+    form.reduce(GetParam().action);
     (void)testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(fs::exists(titles / "Newer"));
@@ -691,16 +715,186 @@
     EXPECT_EQ(stored[5]["fileURLs"], nlohmann::ordered_json::array());
 }
 
-TEST_F(SignOutTest, WithNoPluginsStillRemovesTheManifestAndTheAgent) {
+TEST_P(SignOutTest, WithNoPluginsStillRemovesTheManifestAndTheAgent) {
     roottest::FakeServices fakes;
     AllPlugins form(fakes.keychain, fakes.agent, {});
     const int writes = fakes.keychain->writeCount();
-    // This action ends in the same two agent calls as Logout. With no plugin there is no list to
+    // The two agent calls do not depend on there being files. With no plugin there is no list to
     // empty, so the dictionary is not written again.
-    form.reduce(AnyAction(Actions::DeleteAllPluginsDirectories{}));
+    form.reduce(GetParam().action);
     EXPECT_EQ(fakes.agent->calls(), (std::vector<std::string>{"removeManifest", "uninstallAgent"}));
     EXPECT_EQ(fakes.keychain->writeCount(), writes);
 }
 
+// The files to remove come from the dictionary, so the form that signs out need not be the one that
+// recorded them: here one form takes the download and a later one, as after a restart, signs out.
+TEST_P(SignOutTest, RemovesWhatWasInstalledBeforeARestart) {
+    const fs::path titles = FilesManager::templatesRoot() / "Titles.localized";
+    touch(titles / "Glow" / "Glow.moti");
+    touch(titles / "Own" / "Own.moti");
+    roottest::FakeServices fakes;
+    {
+        AllPlugins installing(fakes.keychain, fakes.agent, notedRemoval());
+        installing.reduce(AnyAction(unaflow::Actions::DidLoadItem<Plugin>(plugin(1))));
+        installing.reduce(AnyAction(Actions::PluginDownloaded{Plugin::Id{1}, {titles / "Glow"}}));
+    }
+    // Quitting is not signing out: the end of the first form removes nothing.
+    EXPECT_TRUE(attempted_.empty());
+    EXPECT_TRUE(fs::exists(titles / "Glow" / "Glow.moti"));
+
+    AllPlugins restarted(fakes.keychain, fakes.agent, notedRemoval());
+    // The catalogue's copy carries no files, and must not make the form forget the installed one
+    // before the sign-out gets to it.
+    restarted.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>({plugin(1, {}, "Glow 2")}, std::string("page"), true)));
+    restarted.reduce(GetParam().action);
+    EXPECT_EQ(attempted_, (Files{titles / "Glow"}));
+    EXPECT_FALSE(fs::exists(titles / "Glow"));
+    EXPECT_TRUE(fs::exists(titles / "Own" / "Own.moti"));
+    EXPECT_EQ(filesById(restarted), (std::map<std::int64_t, Files>{{1, {}}}));
+    EXPECT_EQ(fakes.agent->calls(), (std::vector<std::string>{"removeManifest", "uninstallAgent"}));
+}
+
+// Calls back at each of the two agent calls of a sign-out, so that a test can look at the disk and
+// the keychain at that very moment; the recording service only tells that the calls came.
+class ObservedLaunchAgent final : public LaunchAgentService {
+public:
+    explicit ObservedLaunchAgent(std::function<void(const std::string&)> onCall) : onCall_(std::move(onCall)) {}
+
+    void writeManifest(const std::unordered_map<Plugin::Id, Plugin>&) override {}
+    void removeManifest() override { onCall_("removeManifest"); }
+    void installAgentIfNeeded() override {}
+    void uninstallAgent() override { onCall_("uninstallAgent"); }
+
+private:
+    std::function<void(const std::string&)> onCall_;
+};
+
+TEST_P(SignOutTest, TheAgentIsCalledOnceTheFilesAreGoneAndTheListsSaved) {
+    const fs::path titles = FilesManager::templatesRoot() / "Titles.localized";
+    touch(titles / "Glow" / "Glow.moti");
+    touch(titles / "Fade.moti");
+    roottest::FakeServices fakes;
+    std::vector<std::string> calls;
+    const auto agent = std::make_shared<ObservedLaunchAgent>([&](const std::string& call) {
+        calls.push_back(call);
+        EXPECT_FALSE(fs::exists(titles / "Glow")) << call;
+        EXPECT_FALSE(fs::exists(titles / "Fade.moti")) << call;
+        // Read from the keychain and not from the form, since it is the saved lists that count.
+        const auto stored = fakes.keychain->load<PluginDictionary>(AllPlugins::storageKey);
+        ASSERT_TRUE(stored.has_value()) << call;
+        EXPECT_EQ(stored->plugins->size(), 2u) << call;
+        for (const auto& [id, kept] : *stored->plugins) {
+            EXPECT_TRUE(kept.fileURLs.empty()) << call << ", plugin " << id.value;
+        }
+    });
+    AllPlugins form(fakes.keychain, agent, notedRemoval());
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>(
+        {plugin(1, {titles / "Glow"}), plugin(2, {titles / "Fade.moti"})}, std::string("library"), true)));
+    EXPECT_TRUE(calls.empty());
+    form.reduce(GetParam().action);
+    // Also proves that the checks above ran, once for each call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"removeManifest", "uninstallAgent"}));
+}
+
+// An emptied list no longer names its old paths, so signing out again has nothing to remove, not
+// even a folder that the user has since put in the same place.
+TEST_P(SignOutTest, ASecondSignOutLeavesWhatTheUserPutBack) {
+    const fs::path item = FilesManager::templatesRoot() / "Titles.localized" / "Glow";
+    touch(item / "Glow.moti");
+    roottest::FakeServices fakes;
+    AllPlugins form(fakes.keychain, fakes.agent, notedRemoval());
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>({plugin(1, {item}), plugin(2)}, std::string("library"), true)));
+    const int writes = fakes.keychain->writeCount();
+    form.reduce(GetParam().action);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(fakes.keychain->writeCount() - writes, 1);
+
+    touch(item / "Glow.moti");
+    form.reduce(GetParam().action);
+    EXPECT_TRUE(fs::exists(item / "Glow.moti"));
+    EXPECT_EQ(attempted_, (Files{item}));
+    // The second sign-out changes no list and so writes nothing, but the agent calls come again.
+    EXPECT_EQ(fakes.keychain->writeCount() - writes, 1);
+    EXPECT_EQ(fakes.agent->calls(),
+              (std::vector<std::string>{"removeManifest", "uninstallAgent", "removeManifest", "uninstallAgent"}));
+}
+
+// The plugin stays known after a sign-out, so the next user's download of it is recorded as usual
+// and goes with the next sign-out.
+TEST_P(SignOutTest, ADownloadAfterASignOutGoesWithTheNextOne) {
+    const fs::path titles = FilesManager::templatesRoot() / "Titles.localized";
+    touch(titles / "Glow" / "Glow.moti");
+    roottest::FakeServices fakes;
+    AllPlugins form(fakes.keychain, fakes.agent, notedRemoval());
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItem<Plugin>(plugin(1, {titles / "Glow"}))));
+    form.reduce(GetParam().action);
+
+    // A page of the next sign-in: merging keeps the stored list, which is empty by now, and does
+    // not bring the removed path back.
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>({plugin(1)}, std::string("page"), true)));
+    EXPECT_EQ(filesById(form), (std::map<std::int64_t, Files>{{1, {}}}));
+    touch(titles / "Glow 2" / "Glow.moti");
+    form.reduce(AnyAction(Actions::PluginDownloaded{Plugin::Id{1}, {titles / "Glow 2"}}));
+    EXPECT_EQ(filesById(form), (std::map<std::int64_t, Files>{{1, {titles / "Glow 2"}}}));
+
+    form.reduce(GetParam().action);
+    EXPECT_FALSE(fs::exists(titles / "Glow 2"));
+    EXPECT_EQ(filesById(form), (std::map<std::int64_t, Files>{{1, {}}}));
+    // One path for each sign-out: the first is not tried a second time.
+    EXPECT_EQ(attempted_, (Files{titles / "Glow", titles / "Glow 2"}));
+}
+
+// A user may delete a template by hand, which the dictionary does not notice.
+TEST_P(SignOutTest, AnItemAlreadyGoneDoesNotHoldUpTheRest) {
+    const fs::path titles = FilesManager::templatesRoot() / "Titles.localized";
+    touch(titles / "Glow" / "Glow.moti");
+    roottest::FakeServices fakes;
+    AllPlugins form(fakes.keychain, fakes.agent, notedRemoval());
+    // The missing folder comes first, so the one that exists is reached only if the work goes on.
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItem<Plugin>(plugin(1, {titles / "Gone", titles / "Glow"}))));
+    // Whether a missing item is worth a line is left to the removal; a line would only clutter the
+    // test's output.
+    testing::internal::CaptureStdout();
+    form.reduce(GetParam().action);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(attempted_, (Files{titles / "Gone", titles / "Glow"}));
+    EXPECT_FALSE(fs::exists(titles / "Glow"));
+    EXPECT_EQ(filesById(form), (std::map<std::int64_t, Files>{{1, {}}}));
+    EXPECT_EQ(fakes.agent->calls(), (std::vector<std::string>{"removeManifest", "uninstallAgent"}));
+}
+
+// Only the list of files is emptied: what a screen shows of the plugin stays, in memory and in the
+// keychain alike.
+TEST_P(SignOutTest, KeepsWhatDescribesThePlugin) {
+    const fs::path item = FilesManager::templatesRoot() / "Titles.localized" / "Glow";
+    touch(item / "Glow.moti");
+    Plugin full = plugin(1, {item}, "Glow Pro");
+    full.description = "Line one\nline two";
+    full.type = {PluginType::title, PluginType::effect};
+    full.tutorial = Tutorial{7, "Start", "Quick start", "All of it", "https://cdn.example.com/t/7.mp4"};
+    roottest::FakeServices fakes;
+    AllPlugins form(fakes.keychain, fakes.agent, notedRemoval());
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItem<Plugin>(full)));
+    form.reduce(GetParam().action);
+
+    const AllPlugins restarted(fakes.keychain, fakes.agent, {});
+    for (const AllPlugins* read : {static_cast<const AllPlugins*>(&form), &restarted}) {
+        SCOPED_TRACE(read == &form ? "in memory" : "after a restart");
+        ASSERT_EQ(read->byId().size(), 1u);
+        const Plugin& kept = read->byId().at(Plugin::Id{1});
+        EXPECT_TRUE(kept.fileURLs.empty());
+        EXPECT_EQ(kept.name, full.name);
+        EXPECT_EQ(kept.description, full.description);
+        EXPECT_TRUE(kept.type == full.type);
+        EXPECT_TRUE(kept.tutorial == full.tutorial);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothActions, SignOutTest,
+                         testing::Values(SignOutAction{"Logout", AnyAction(Actions::Logout{})},
+                                         SignOutAction{"DeleteAllPluginsDirectories",
+                                                       AnyAction(Actions::DeleteAllPluginsDirectories{})}),
+                         [](const testing::TestParamInfo<SignOutAction>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace tessaloom
